The texture tests that check what one step sends to GL do it by hand. They clear the recorder, run the step, then read the recorder's log. This sequence is repeated for the second Bind, the re-upload after ImageChanged, the parameter setters, the idle Update and both DeleteHandle calls. Nothing ties the clear to the step it belongs to, and the two "no call at all" checks report only a failed boolean when a call slips through. Please state each of these checks as "this step makes these calls", show unexpected calls on failure, and keep what is checked today.

The repeated pattern has three parts: `gl.clear()`, one or more calls on the texture, and an expectation on `gl.calls()`. The expectation is only meaningful if the clear sits directly before the step, because the recorder keeps every line since its construction or the last clear. Today that rule is held up by statement order alone. A reader has to look back from each expectation to find where its log starts.

I want a small helper in the anonymous namespace, `CallsOf`, which takes the recorder and a function, clears the log, runs the function and returns the lines. The file already uses `ErrorOf` in the same way: a lambda goes in, and the interesting result comes out to be compared. Following that shape means the helper needs no explanation beyond a short comment. It also takes a `const std::function<void()>&`, as `ErrorOf` does.

Returning the lines by value matters. `gl.calls()` returns a reference to the recorder's own vector, so passing that reference on would leave a stored result that changes at the next clear. In the ImageChanged test I want to keep results in named variables, `upload` and `parameters`, because their steps span several statements and a multi-line lambda inside `EXPECT_EQ` reads badly. With a copy, each variable keeps the lines of its own step. The cost is copying a few strings in a test.

Take the second `DeleteHandle` as an example. The first call logs `glDeleteTextures(1, {1})`; the second should log nothing. Today the test clears, calls `DeleteHandle` again and checks `gl.calls().empty()`. If a regression deleted the handle twice, the failure would only say that the expression is false where true is expected. With `CallsOf` the comparison is against an empty `Lines{}`, so the passing case still compares an empty list with an empty list, while the failing case prints the unexpected delete line. The idle `Update` gains the same thing.

For the setters, the step is the four setters together with `Update`, and I keep all five calls inside the lambda. Capturing only `Update` would be shorter, but a GL call made by `SetFilter(0)` or `SetRepeat(false)` would then be cleared away before the comparison, which would loosen the present check. With everything inside, the returned list covers the same span as now, starting with `glBindTexture(GL_TEXTURE_1D, 1)`. The same reasoning keeps `ImageChanged` in the lambda with its `Bind`.

The DeleteHandle test has one detail to respect. After the second `DeleteHandle` it calls `Bind` and reads `gl.calls().front()` from the recorder itself, expecting the new `glGenTextures` line first. This still works because `CallsOf` leaves the recorder installed and does not clear again after the step. The log is empty when the second `DeleteHandle` sends nothing, so `Bind` writes the first line. I note in the helper's comment that the calls stay in the recorder.

I leave the `SetFilter(5)` step as it is. It asks the recorder for counts per entry point instead of comparing a list, so a returned list would go unused there. I also considered a helper that builds the expected filter, wrap and env lines, since those texts resemble each other between tests. I decided against it: the literal lines are the specification, and generating them would hide which value each setter is expected to produce.

No new test case is needed, because the expected call lists stay word for word the same and the empty checks become comparisons with an empty list. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation prints the recorded lines. The helper needs no further include either, since `std::function` already arrives through the header that declares `ErrorOf`.

@@ -32,6 +32,14 @@
     // destruction adds one.
     int& FDestroyed;
 };
+
+// The GL calls that f makes, without anything logged before it. They also stay in the recorder, and
+// later calls are logged after them.
+Lines CallsOf(gltest::RecordingGL& gl, const std::function<void()>& f) {
+    gl.clear();
+    f();
+    return gl.calls();
+}
 
 } // namespace
 
@@ -111,10 +119,8 @@
     EXPECT_EQ(t.Handle(), 1u);
     EXPECT_EQ(t.Changes(), 0u);
 
-    gl.clear();
     // Changes is 0 after the first Bind, so nothing but the bind is sent.
-    t.Bind(); // nothing changed: only the bind
-    EXPECT_EQ(gl.calls(), (Lines{"glBindTexture(GL_TEXTURE_2D, 1)"}));
+    EXPECT_EQ(CallsOf(gl, [&] { t.Bind(); }), (Lines{"glBindTexture(GL_TEXTURE_2D, 1)"}));
 }
 
 // ImageChanged flags only the pixels, so the next Bind re-uploads with glTexImage1D (8 x 1 is a 1D
@@ -124,27 +130,29 @@
     TGLTexture t;
     t.SetSize(TGLTexture::FormatRGBA, 8, 1);
     t.Bind();
-    gl.clear();
-
-    t.ImageChanged();
-    t.Bind();
+
+    const Lines upload = CallsOf(gl, [&] {
+        t.ImageChanged();
+        t.Bind();
+    });
     EXPECT_EQ(
-        gl.calls(),
+        upload,
         (Lines{"glBindTexture(GL_TEXTURE_1D, 1)", "glTexParameterf(GL_TEXTURE_1D, GL_TEXTURE_PRIORITY, 1)",
                "glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, " +
                    gltest::ptr(t.Data()) + ")",
                "glBindTexture(GL_TEXTURE_1D, 1)"}));
 
-    gl.clear();
     // Each setter only flags its group; nothing reaches GL until Update. Update then binds and
     // sends the pending groups without a trailing rebind. Filter index 0 gives nearest,
     // SetRepeat(false) gives clamp on both axes, and env mode 3 gives replace.
-    t.SetFilter(0);
-    t.SetRepeat(false);
-    t.SetEnvMode(3);
-    t.SetEnvColor(TGLColor{0.5f, 0.25f, 0, 1});
-    t.Update();
-    EXPECT_EQ(gl.calls(), (Lines{
+    const Lines parameters = CallsOf(gl, [&] {
+        t.SetFilter(0);
+        t.SetRepeat(false);
+        t.SetEnvMode(3);
+        t.SetEnvColor(TGLColor{0.5f, 0.25f, 0, 1});
+        t.Update();
+    });
+    EXPECT_EQ(parameters, (Lines{
                               "glBindTexture(GL_TEXTURE_1D, 1)",
                               "glTexParameterf(GL_TEXTURE_1D, GL_TEXTURE_PRIORITY, 1)",
                               "glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)",
@@ -164,9 +172,7 @@
     EXPECT_EQ(gl.count("glTexEnvi") + gl.count("glTexEnvfv") + gl.count("glTexImage1D"), 0);
     EXPECT_EQ(t.MinFilter(), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
 
-    gl.clear();
-    t.Update(); // nothing pending: no call at all
-    EXPECT_TRUE(gl.calls().empty());
+    EXPECT_EQ(CallsOf(gl, [&] { t.Update(); }), Lines{}); // nothing pending: no call at all
 }
 
 // A 6-byte row is not a multiple of 4, so the upload is wrapped in an unpack alignment of 1 and
@@ -198,15 +204,11 @@
     t.SetSize(TGLTexture::FormatRGB, 4, 4);
     t.Bind();
     const unsigned char* pixels = t.Data();
-    gl.clear();
-    t.DeleteHandle();
-    EXPECT_EQ(gl.calls(), (Lines{"glDeleteTextures(1, {1})"}));
+    EXPECT_EQ(CallsOf(gl, [&] { t.DeleteHandle(); }), (Lines{"glDeleteTextures(1, {1})"}));
     EXPECT_FALSE(t.Created());
     EXPECT_EQ(t.Data(), pixels);
 
-    gl.clear();
-    t.DeleteHandle(); // nothing left to delete
-    EXPECT_TRUE(gl.calls().empty());
+    EXPECT_EQ(CallsOf(gl, [&] { t.DeleteHandle(); }), Lines{}); // nothing left to delete
     t.Bind();
     EXPECT_EQ(gl.calls().front(), "glGenTextures(1, {2})");
     EXPECT_EQ(gl.count("glTexImage2D"), 1);
